A SET on the view table asks the store for a save once for each binding in the commit phase, and again for each in undo. Each save writes out every active nonVolatile row, so changing the mask and type of one family writes the table twice. Rows that the store does not keep, such as volatile ones, cause the same writes. When the table is handed several bindings in one call, it should make at most one save request, after they are processed. Commits that leave the stored rows as they were should request none. Undo must still bring the store back in line.

The commit branch of SetColumn ends with an unconditional m_saver.Request(). OnSet_Status does the same after CommitStatus, and Leave does it after Restore. So each binding makes its own request in commit, and again in undo if the SET fails. None of these places looks at whether the row it touched is one that the store holds.

A request is not cheap. The filter table's SaveToNV writes all active nonVolatile rows, not just the one that changed, and the store is expected to save from within its RequestUpdate. The cost of a SET therefore grows with the number of its bindings times the size of the saved table.

Take a SET that writes the mask and the type of one active nonVolatile family. Today the mask commit requests a save and the type commit requests another, so the table is written twice, the first time with the new mask beside the old type. With the new lines both commits only record that a save is due, and the outer Set makes one request once the base class has returned. The store then sees the family with both values.

Now take a createAndWait together with a mask for a row that does not exist. Today that is two requests as well, although the row ends up notInService and SaveToNV would skip it. With the new lines, neither the status commit nor the mask commit finds an active nonVolatile row, so there is no request. When the manager later sets the row active, the status change moves it into the saved set and one request follows.

The deciding question is whether a row belongs to the set that SaveToNV writes, which is storageType nonVolatile and rowStatus active. I put that into IsSaved and use it on both sides of a change. A change matters if the row was saved before it or is saved after it. Looking only at the result would miss a row that turns volatile or goes to notInService, and its old record would then stay in the store.

For a column, I also compare the value that was swapped out with the one that was swapped in. Writing the same mask to an active row leaves nothing new to store. The swap makes this easy, because the old value sits in copy afterwards and the comparison uses the same operator that already checks the copy. For a status, the other columns do not move, so it is enough to compare IsSaved before and after. Setting active on a row that is already active then asks for nothing, while destroying a saved row still does.

Undo is deliberately less exact. Restore swaps a whole row back, and it asks for a save if either the kept row or the current one is saved. Comparing all fields would avoid a few requests, but undo is rare, and a missed save there would leave the store holding values that the manager was told were refused. When the row was made by this SET, Restore looks at the removed row instead. When it was destroyed and the kept copy goes back in, the copy itself answers the question.

This also covers a commit that stops halfway. Suppose the status commit made a row active and its save was requested, and a later binding fails. On undo the row is still active and nonVolatile, so Restore finds it saved and requests a save without it. In general, any step that changes the saved set starts from a saved row or ends in one, so no such step goes by without a request.

For merging the requests, the outer Set is the natural place, because it already surrounds the dispatch of all bindings and publishes the binding list through a thread-local. The alternative of saving in the cleanup phase would merge even more, but the table promises that a change is saved in the phase that makes it, commit or undo. If bindings of other tables stand in between, the table is probably handed its bindings in several calls, and each call may then make its own request.

I use a small scoped object, BSavesPutOff, next to BBindingsInReach and nested in the same way. A member flag in the table would be shared between threads, and it would let one SET consume another's request. The object also remembers which saver it gathers for. If another table instance is reached on the same thread, its changes are not booked on the wrong saver. In that case, and when the single-binding Set is called directly, Ask makes the request at once, as happens today.

The lock order needs care. The store takes its own lock before the table's, so a request must not be made while m_views.Mutex() is held. SetColumn already closes its block before the request, but Restore and CommitStatus hold the lock until they return. Both now do their work in an inner block and ask after it. A removed row moves into a unique_ptr declared outside that block, so it is also freed without the lock.

The outer Set makes its request whatever status the base class returns, because the bindings before the failed one may already have changed saved rows. The BSavesPutOff object goes out of scope before the request. If the store should start another SET on the same thread from within RequestUpdate, a change made there is not recorded in a flag that has already been read. If the base class threw, the pending request would be lost. The handlers report failure by status codes, so I accept that.

Two effects are visible to a host. RequestUpdate is called less often, and in a list SET it comes after all bindings of the call rather than between them. Also, a SET on a volatile row no longer saves, as a side effect, rows that the host itself put into the filter table. Such a host has to call SaveToNV or request its own update. That seems right to me, because a save triggered by an unrelated row was never something to rely on.

Tests should use a store that counts RequestUpdate calls and lets me read back its records. Worth pinning down are one request for mask plus type on a saved row, none for a volatile row, none for an unchanged mask, and one when a saved row becomes volatile, with its record gone. For undo, a saved row that was changed, one that was destroyed and one that was newly created active should each leave the store as it was before the SET. A direct single-binding commit on a saved row should still request its save by itself.

@@ -6,7 +6,8 @@
  * swapped back, or a row that did not exist before is removed; cleanup frees the copy. Status
  * bindings also pass through the base class's RowStatus state machine, and m_asked refuses a
  * second status for the same row within one SET. The outer Set makes the whole binding list
- * visible through a thread-local.
+ * visible through a thread-local. It also asks the store for a save, once after the bindings are
+ * dispatched, if they touched what the store keeps.
  */
 #include "modules/ViewTreeFamily.h"
 
@@ -27,6 +28,13 @@
 bool IsKept(EStorageType storage)
 {
     return storage == eStoragePermanent || storage == eStorageReadOnly;
+}
+
+// The rows that SaveToNV writes. A change that neither starts from such a row nor ends in one
+// leaves the store as it is.
+bool IsSaved(const BFilterTable::Entry& row)
+{
+    return row.storageType == eStorageNonVolatile && row.rowStatus == eRowActive;
 }
 
 // What a set handler keeps in its slot between the phases.
@@ -55,6 +63,41 @@
 private:
     const BVarBindList* m_before;
 };
+
+// Gathers the saves that the bindings of one Set ask for, so that the store is asked once. Each
+// save writes all rows that are kept.
+class BSavesPutOff {
+public:
+    // Nested like the binding list: an inner Set on the same thread gathers for itself.
+    explicit BSavesPutOff(const CViewSaver& saver) : m_saver(saver), m_before(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~BSavesPutOff() { t_innermost = m_before; }
+    BSavesPutOff(const BSavesPutOff&) = delete;
+    BSavesPutOff& operator=(const BSavesPutOff&) = delete;
+
+    bool IsSaveDue() const { return m_isSaveDue; }
+
+    // Notes the save, or requests it at once where no Set gathers for this saver. To be called
+    // without the table's lock: the store takes its own first.
+    static void Ask(CViewSaver& saver)
+    {
+        if (t_innermost && &t_innermost->m_saver == &saver)
+            t_innermost->m_isSaveDue = true;
+        else
+            saver.Request();
+    }
+
+private:
+    static thread_local BSavesPutOff* t_innermost;
+
+    const CViewSaver& m_saver;
+    BSavesPutOff* const m_before;
+    bool m_isSaveDue = false;
+};
+
+thread_local BSavesPutOff* BSavesPutOff::t_innermost = nullptr;
 
 } // namespace
 
@@ -104,7 +147,17 @@
     // The list must stay reachable while the base class dispatches each binding, so that
     // WillBeMade can scan it.
     const BBindingsInReach inReach(list);
-    return BMibTableImplEx::Set(id, list, op, slots, index, count);
+    int status = eSnmpNoError;
+    bool isSaveDue = false;
+    {
+        BSavesPutOff saves(m_saver);
+        status = BMibTableImplEx::Set(id, list, op, slots, index, count);
+        isSaveDue = saves.IsSaveDue();
+    }
+    // Also after a failure: the bindings before the failed one may have changed saved rows.
+    if (isSaveDue)
+        m_saver.Request();
+    return status;
 }
 
 // The state machine calls what is no status a general error of rows that exist.
@@ -147,6 +200,7 @@
     V copy = value; // half a mask would show something else
     if (!(copy == value))
         return eSnmpCommitFailed;
+    bool isSaveDue = false;
     {
         TMutexLock lock(m_views.Mutex());
         // The status may come later, and a row that is destroyed takes its columns
@@ -154,10 +208,16 @@
         if (!m_views.Peek(index) && IsRowCreation(index) && !MakeRow(index))
             return eSnmpCommitFailed;
         // The swap moves the new value in without allocating under the lock, and the old value
-        // leaves with copy.
-        m_views.Change(index, [&](Row& row) { std::swap(row.*field, copy); });
-    }
-    m_saver.Request(); // without the table's lock: the store takes its own first
+        // leaves with copy. A storage type can take the row out of the store or into it, so both
+        // sides of the change count.
+        m_views.Change(index, [&](Row& row) {
+            const bool wasSaved = IsSaved(row);
+            std::swap(row.*field, copy);
+            isSaveDue = (wasSaved || IsSaved(row)) && !(row.*field == copy);
+        });
+    }
+    if (isSaveDue)
+        BSavesPutOff::Ask(m_saver);
     return eSnmpNoError;
 }
 
@@ -189,30 +249,41 @@
         delete KeptIn(slot);
         return eSnmpNoError;
     }
-    // Undo and any other phase except commit and cleanup restore the row and ask for a save.
-    const int status = Restore(index, slot);
-    m_saver.Request();
-    return status;
+    // Undo and any other phase except commit and cleanup restore the row. Restore asks for a save
+    // where one is needed.
+    return Restore(index, slot);
 }
 
 int CViewTreeFamilyTable::Restore(const BObjectIdentifier& index, void** slot)
 {
-    TMutexLock lock(m_views.Mutex());
-    Row* const before = KeptIn(slot);
-    // An empty slot means the row did not exist before the SET, so anything the SET made is
-    // removed.
-    if (!before) {
-        delete m_views.Remove(index);
-        return eSnmpNoError;
-    }
-    // Takes no memory.
-    if (m_views.Change(index, [before](Row& row) { std::swap(row, *before); }))
-        return eSnmpNoError;
-    // If the row is gone, for example destroyed by a status in the same SET, the kept copy itself
-    // goes back into the table. The slot is cleared because the table now owns the copy.
-    if (!m_views.Insert(index, before))
-        return eSnmpUndoFailed;
-    *slot = nullptr;
+    std::unique_ptr<Row> made; // freed without the lock
+    bool isSaveDue = false;
+    {
+        TMutexLock lock(m_views.Mutex());
+        if (Row* const before = KeptIn(slot)) {
+            isSaveDue = IsSaved(*before);
+            // Takes no memory.
+            const bool isThere = m_views.Change(index, [&](Row& row) {
+                isSaveDue = isSaveDue || IsSaved(row);
+                std::swap(row, *before);
+            });
+            // If the row is gone, for example destroyed by a status in the same SET, the kept copy
+            // itself goes back into the table. The slot is cleared because the table now owns the
+            // copy.
+            if (!isThere) {
+                if (!m_views.Insert(index, before))
+                    return eSnmpUndoFailed;
+                *slot = nullptr;
+            }
+        } else {
+            // An empty slot means the row did not exist before the SET, so anything the SET made
+            // is removed.
+            made.reset(m_views.Remove(index));
+            isSaveDue = made && IsSaved(*made);
+        }
+    }
+    if (isSaveDue)
+        BSavesPutOff::Ask(m_saver);
     return eSnmpNoError;
 }
 
@@ -330,14 +401,26 @@
     // The state is read from the state machine before the lock is taken. A state of 0 removes the
     // row; any other state creates the row if needed and stores the state.
     const ERowStatus status = static_cast<ERowStatus>(GetRowState(index));
-    TMutexLock lock(m_views.Mutex());
-    if (status == 0) {
-        delete m_views.Remove(index);
-        return eSnmpNoError;
-    }
-    if (!m_views.Peek(index) && !MakeRow(index))
-        return eSnmpCommitFailed;
-    m_views.Change(index, [status](Row& row) { row.rowStatus = status; });
+    std::unique_ptr<Row> gone; // freed without the lock
+    bool isSaveDue = false;
+    {
+        TMutexLock lock(m_views.Mutex());
+        if (status == 0) {
+            gone.reset(m_views.Remove(index));
+            isSaveDue = gone && IsSaved(*gone);
+        } else {
+            if (!m_views.Peek(index) && !MakeRow(index))
+                return eSnmpCommitFailed;
+            // No other column changes here, so only a row that enters or leaves the store counts.
+            m_views.Change(index, [&](Row& row) {
+                const bool wasSaved = IsSaved(row);
+                row.rowStatus = status;
+                isSaveDue = IsSaved(row) != wasSaved;
+            });
+        }
+    }
+    if (isSaveDue)
+        BSavesPutOff::Ask(m_saver);
     return eSnmpNoError;
 }
 
@@ -400,10 +483,7 @@
         m_asked.Remove(index);
     if (op != eSetCommit)
         return Leave(index, op, slot);
-    const int status = CommitStatus(index);
-    // A save is requested after each status commit, whatever its result.
-    m_saver.Request();
-    return status;
+    return CommitStatus(index);
 }
 
 // vacmViewSpinLock, handled by CSpinLock's OnGet and OnSet.
